When the exact search refuses because no location holds an article of the pick list, the message gives no hint if a location holds that name in different letter case. Have the refusal point out such a location, so the user can find the mismatch.

For `giro::Esito::GruppoVuoto`, `motivoSenzaPercorso` says that the article is in no location and stops there. That is true of the exact name, but it misleads when the only obstacle is letter case. `PartiteLista` counts lots with `stessoArticolo`, which treats a-z and A-Z as equal, while the route search compares names exactly. An article can therefore have a positive lot count in the pick list and still be refused here as missing, with nothing that explains the contradiction.

Making the search itself ignore case would remove the refusal, but exact comparison is its documented rule, and changing it would alter which lots are valid choices. I prefer to keep the rule and explain the refusal better. `stessoArticolo` is the right test for the hint, because it is the same comparison that the lot counts use. The function needs the records' names, so I pass it the `dati` on which the search was set up. That way the hint describes the same snapshot as the refusal, without reading the model again.

Take an article "vite" when location 3 holds "Vite" and no location holds "vite". Today the message is `L'articolo "vite" della lista di prelievo non si trova in nessuna locazione: nessun percorso è possibile.` With the change, the same sentence is followed by `La locazione 3 contiene "Vite", che differisce solo per maiuscole e minuscole.` If no location holds any variant of "vite", the message stays exactly as it is today.

If several locations hold a variant, the message names the one with the lowest number, which is enough to show the cause and keeps the text short. Accented letters are not folded by `stessoArticolo`, so a name that differs in "È" and "è" gets no hint, which is consistent with the lot counts. An article with at least one exact match does not have an empty group, so it is not affected. A test should pin down the added sentence with its location number and spelling, and the unchanged text for an article that is really absent.

@@ -168,16 +168,29 @@
     return lotti;
 }
 
-QString motivoSenzaPercorso(const giro::Soluzione& s, const Impianto& imp)
+QString motivoSenzaPercorso(const giro::Soluzione& s, const Impianto& imp, const Dati& d)
 {
     switch (s.esito) {
     case giro::Esito::FineIrraggiungibile:
         return QStringLiteral("L'uscita non si può raggiungere dal carrello: nessun percorso è "
                               "possibile.");
-    case giro::Esito::GruppoVuoto:
-        return QStringLiteral("L'articolo \"%1\" della lista di prelievo non si trova in nessuna "
-                              "locazione: nessun percorso è possibile.")
-            .arg(imp.articolo[std::size_t(s.gruppo)]);
+    case giro::Esito::GruppoVuoto: {
+        const QString& nome = imp.articolo[std::size_t(s.gruppo)];
+        const QString motivo =
+            QStringLiteral("L'articolo \"%1\" della lista di prelievo non si trova in nessuna "
+                           "locazione: nessun percorso è possibile.")
+                .arg(nome);
+        // The lot counts ignore letter case, the search does not: name the first such record.
+        for (std::size_t i = 0; i < d.luoghi.size(); ++i) {
+            const QString& simile = std::get<0>(d.luoghi[i]);
+            if (stessoArticolo(simile, nome))
+                return motivo + QStringLiteral(" La locazione %1 contiene \"%2\", che differisce "
+                                               "solo per maiuscole e minuscole.")
+                                    .arg(int(i + 1))
+                                    .arg(simile);
+        }
+        return motivo;
+    }
     case giro::Esito::GruppoIrraggiungibile:
         return QStringLiteral("Nessuna partita dell'articolo \"%1\" si può raggiungere dal "
                               "carrello: nessun percorso è possibile.")
@@ -286,7 +299,7 @@
         if (mutata)
             continue;
         if (s.esito != giro::Esito::Trovato)
-            return {EsitoRicerca::Rifiutata, false, motivoSenzaPercorso(s, imp)};
+            return {EsitoRicerca::Rifiutata, false, motivoSenzaPercorso(s, imp, dati)};
 
         prendi(m, imp, s, n);
         const bool preso = s.lunghezza > 0;
